The colour dialog tests check one accepted choice and little else. Nothing covers a second lap colour chosen after the first, or a lap colour dialog that is cancelled after a pick. The channel colour test checks that OK without a change stores nothing, but that check would also pass if OK never stored anything. The map property test does not check that other maps stay unanswered. Please cover these outcomes, including a picked channel colour being stored, drawn and shown again, so that a dialog that loses or leaks colours is caught.

The lap colour test makes a single choice: slot 2 becomes 0x00AA55, and the stored record, the colour table and the lap list's view must all hold the defaults with that one change. This is a good check of one accepted dialog that starts from the defaults. It says nothing about a dialog that starts from colours the user has already changed, and nothing about a user who picks a colour and then backs out.

The first gap matters because a dialog that always opened on the defaults would satisfy the present expectation. With a single choice, "defaults plus slot 2" is the right answer whether the dialog reads the current colours or the default ones. The two only come apart on a second choice. If slot 0 is then set to 0xFF0000, a correct program holds both 0x00AA55 in slot 2 and 0xFF0000 in slot 0, while a dialog that starts from the defaults loses slot 2.

The channel colour test has a weakness of a different sort. It takes a copy of the registry tree, presses OK without touching a swatch, and requires the tree to be equal afterwards. A dialog whose OK button never stored anything would pass that check just as well. The negative statement only carries weight next to a positive one, made through the same dialog on the same row.

So I continue that test instead of writing a separate one. After the untouched OK, the same dialog opens again, the base lap's swatch takes 0x00AA55, and OK is pressed. Now the tree must differ from the copy, `ChannelLapColor` for channel 1 and lap 0 must return 0x00AA55, and the row's graph must contain more than 20 pixels of that colour. A separate test would have to load the log, choose the laps and open the overview again, and it would lose the direct contrast with the OK that stores nothing.

With values, the registry comparison goes like this. Under the present lines the only answer is an untouched OK, so the tree equals `before` whether storing works or not. Under the new lines that first comparison stays, and the answer with 0x00AA55 has to make the tree unequal to the same `before`. A broken store therefore passes the first comparison and fails the second.

The pick has to go through the swatch as a user's choice would. `CStaticColorSel` takes its palette's choice as `UM_COLOR_SELECTED` with the colour, and then posts the same message with its control id to the dialog. I send that message to the swatch's handle and deliver the posted report before OK is clicked. Calling `SetColor` is not a substitute, because by its description it is the palette's choice that leads to the report, so the dialog would probably never learn of the new colour. Opening the palette itself would drag its cell layout into a test that is about the colour dialog.

Reading the swatches, pressing OK and posting the menu request are now needed three times in that test, so they move into one fixture helper, `AnswerChannelColours`. It returns the colours as the dialog opened, before any pick. This makes the second call useful twice over: its return value must still equal the first reading, which shows that the untouched OK changed nothing in the dialog either. The third call must then return the same seven colours with only the first replaced by 0x00AA55.

The queued step captures local variables of the helper by reference. If a dialog did not open, that step would stay in the script's queue and run later against variables that no longer exist. The size check after the first call and the comparison after the second are therefore assertions that end the test, so no further dialog is requested after such a failure. The last call needs no such care, since no dialog follows it.

The pixel loop moves into `PixelsOf`, because both the old check and the new one ask how much of a picture has a given colour. The threshold of 20 stays as it is for the two compared laps and serves for the picked colour too. For that last check I fetch the graph from the row again and do not rely on the reference taken earlier. The window may well keep the same pane, but the test has no reason to depend on it.

A channel's colour must not spill into the general lap colours. The test already sets slot 0 to blue and asserts that the base lap carries it. After the channel pick I check that the selected base lap is still 0xFF0000. If the channel dialog wrote its answer into the lap colours, this is where it would show.

For the lap colours, the three comparisons move into `ExpectLapColours`, since the same agreement has to hold after two choices and again after a cancelled one. The helper makes exactly the comparisons that stand there now, so the existing test loses nothing. The new test makes its two choices through `PickLapColour` and also expects two notices at the map, because one accepted choice gives one.

The cancelled choice comes after those two, not on a fresh program. On a fresh program I would have to know whether a lap colour record exists before anyone has chosen a colour, and that would still need checking. After two accepted choices the record is certainly expected to be there, so the same helper works unchanged. The cancelled dialog picks 0x010203 for slot 2 and then rejects. The registry tree must be equal to its copy from just before, and slot 2 must still be 0x00AA55 in all three places. I also check that a third dialog was shown, since otherwise a menu that opened nothing would look like a clean cancel. I do not count the map's notices after the cancel, because the pane may pass on a cancelled answer with a different parameter, and this test has no need to fix that detail.

`CancelLapColour` takes the same route as the harness's own accepted choice: the header menu over the Base column, then the dialog. It calls `reject()` on the dialog, which is what Escape does in Qt, so the test depends on no particular control id. Merely queueing no step would also cancel the dialog, but then no colour would have been picked, and the interesting case is a pick that is thrown away.

The map property test gets a smaller addition. It proves that the requesting map receives one answer with word 6 changed, but it would also pass if the frame sent that answer to other windows as well. A second `DialogAnswers` window that never asks now stands beside the first and must end with no answers. The request, the picked colour and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The colour and setup dialogs the way a user gets them: the lap colour path
-// from the lap list's header menu to the stored colours, a channel's colours
-// on a lap overview after that, the map property answer, and "Orvelo Setup"
+// from the lap list's header menu to the stored colours and a cancelled choice
+// that leaves them, a channel's colours shown and picked on a lap overview
+// after that, the map property answer, and "Orvelo Setup"
 // with its effects.
 #include "ProgramHarness.h"
 
@@ -34,9 +35,22 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage& picture, ColorRef colour) {
+    const QRgb wanted = ToQColor(colour).rgb();
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            found += picture.pixel(x, y) == wanted ? 1 : 0;
+    return found;
+}
 
 // Fixture for the shell dialog tests: the members are built before SetUp starts the program, so
 // the spy records messages from start-up on, and the dialog script answers each modal dialog the
@@ -55,6 +69,54 @@
     // Goes through the button's own click, as a user's press would, so the dialog's handlers and
     // its result are the real ones.
     static void Click(QWidget& parent, int id) { FindControl<QAbstractButton>(parent, id)->click(); }
+    // A status of 0 from ReadRecord is the success expected here; each of the three copies (stored
+    // record, colour table, list view) must hold the same array.
+    void ExpectLapColours(const orvelo::LapColorArray& expected) {
+        LapColorRec stored;
+        EXPECT_EQ(h.Settings().Store().ReadRecord(settings::SubKeyPath(settings::kItemColorInfo),
+                                                  settings::kLapColorProp, &stored),
+                  0);
+        EXPECT_EQ(stored.colors, expected);
+        EXPECT_EQ(h.Settings().Colors().LapColorTable(), expected);
+        EXPECT_EQ(dynamic_cast<CClassView&>(*h.Frame().LapList()).View().LapColors(), expected);
+    }
+    // The way of PickLapColour through the header menu, but the dialog is cancelled after the pick.
+    void CancelLapColour(int button, ColorRef colour) {
+        PopupMenuScript menus;
+        menus.QueueChoice(QStringLiteral("Lap color property..."));
+        dialogs.Queue([button, colour](QDialog& dialog) {
+            dynamic_cast<CLapColorPropDlg&>(dialog).Button(button)->Pick(colour);
+            dialog.reject();
+            return dialog.result();
+        });
+        const HeaderHitRecord baseColumn{laplist::kBaseColumn, 10, 10};
+        SendMessage(h.Frame().LapList()->Handle(), MessageWithBlock(UM_LIST_HEADER_RIGHT_CLICK, 0, baseColumn));
+        Drain();
+    }
+    // Opens the colour dialog of the overview's first row, gives the base lap's swatch the picked
+    // colour if there is one, and presses OK. Returns the centre pixel of each lap swatch as the
+    // dialog opened, before the pick.
+    std::vector<ColorRef> AnswerChannelColours(CLapOverviewDlg& window, std::optional<ColorRef> pick = std::nullopt) {
+        std::vector<ColorRef> swatches;
+        dialogs.Queue([&](QDialog& dialog) {
+            for (int id : CChannel_ColorPropDlg::kLapSwatches) {
+                const QImage picture = FindControl<CStaticColorSel>(dialog, id)->Picture();
+                swatches.push_back(FromQColor(picture.pixelColor(picture.rect().center())));
+            }
+            if (pick) {
+                // What the palette sends its swatch; the swatch then posts its report to the dialog.
+                SendMessage(FindControl<CStaticColorSel>(dialog, CChannel_ColorPropDlg::kLapSwatches[0])->Handle(),
+                            UM_COLOR_SELECTED, *pick, 0);
+                TheMessageBus().ProcessPosted();
+            }
+            Click(dialog, CChannel_ColorPropDlg::kOk);
+            return dialog.result();
+        });
+        // The graph's handle tells the overview which channel row the menu is for.
+        PostMessage(window.Handle(), UM_CHANNEL_PROPERTY_MENU, window.RowAt(0).graph->Handle(), 0);
+        Drain();
+        return swatches;
+    }
 
     testsupport::SessionDir files;
     ProgramHarness h;
@@ -76,15 +138,7 @@
     // dialog unchanged.
     orvelo::LapColorArray expected = settings::kLapColorDefaults;
     expected[2] = 0x00AA55;
-    // A status of 0 from ReadRecord is the success the checks below expect; each of the three
-    // copies (stored record, colour table, list view) must hold the same array.
-    LapColorRec stored;
-    EXPECT_EQ(h.Settings().Store().ReadRecord(settings::SubKeyPath(settings::kItemColorInfo), settings::kLapColorProp,
-                                              &stored),
-              0);
-    EXPECT_EQ(stored.colors, expected);
-    EXPECT_EQ(h.Settings().Colors().LapColorTable(), expected);
-    EXPECT_EQ(pane.View().LapColors(), expected);
+    ExpectLapColours(expected);
     // Exactly one colour notice reaches the map, with 0 and 1 as its parameters.
     const auto toMap = DeliveredTo(MapWindow(), UM_LAP_COLOR_PROPERTY);
     ASSERT_EQ(toMap.size(), 1u);
@@ -92,10 +146,32 @@
     EXPECT_EQ(toMap[0].lParam, 1);
 }
 
+// A second choice starts from the colours the first one left, and a dialog cancelled after a pick
+// leaves them all as they were.
+TEST_F(ShellDialogsTest, LapColoursAddUpOverTwoChoicesAndACancelledOneChangesNothing) {
+    ASSERT_EQ(testsupport::LoadLogs(h.Core(), {files.Write(QStringLiteral("a/one.dat"), 2)}), 0);
+    SendMessage(h.Frame().LapList()->Handle(), UM_LAP_LIST_ALL_VIEW, 0, 0);
+    h.PickLapColour(dialogs, 2, 0x00AA55);
+    h.PickLapColour(dialogs, 0, 0xFF0000);
+    orvelo::LapColorArray expected = settings::kLapColorDefaults;
+    expected[2] = 0x00AA55;
+    expected[0] = 0xFF0000;
+    ExpectLapColours(expected);
+    EXPECT_EQ(DeliveredTo(MapWindow(), UM_LAP_COLOR_PROPERTY).size(), 2u);
+
+    const platform::RegistryTree before = h.Settings().Store().Registry().Tree();
+    CancelLapColour(2, 0x010203);
+    // The third dialog did open, so the unchanged colours are the cancel's doing.
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_TRUE(h.Settings().Store().Registry().Tree() == before);
+    ExpectLapColours(expected);
+}
+
 // The answer window stands in for a map that asks for its properties; the script picks a colour on
-// button 3 and presses OK.
+// button 3 and presses OK. The bystander is a map that did not ask.
 TEST_F(ShellDialogsTest, MapPropertyAnswersTheRequestingMapWithTheFramesCopyEdited) {
     DialogAnswers<MapViewProperty> map(UM_MAP_PROPERTY);
+    DialogAnswers<MapViewProperty> bystander(UM_MAP_PROPERTY);
     dialogs.Queue([](QDialog& dialog) {
         dynamic_cast<CCSMapPropertyDlg&>(dialog).Button(3)->Pick(0x010203);
         Click(dialog, CCSMapPropertyDlg::kOk);
@@ -112,6 +188,7 @@
     ASSERT_EQ(map.Answers().size(), 1u);
     EXPECT_EQ(map.Answers()[0].block, expected);
     EXPECT_EQ(map.Answers()[0].lParam, 1);
+    EXPECT_TRUE(bystander.Answers().empty());
 }
 
 TEST_F(ShellDialogsTest, SetupSavesChannelNamesAndTheMapModeAndTheWindowsFollow) {
@@ -150,7 +227,8 @@
 }
 
 // A channel whose colours were never saved keeps drawing its own lap colours after the lap colours
-// change; its dialog shows those, and OK without a change stores nothing.
+// change; its dialog shows those, OK without a change stores nothing, and OK after a pick stores the
+// picked colour, which the row then draws.
 TEST_F(ShellDialogsTest, ChannelColoursShowTheColoursItsRowsDrawAfterALapColourChange) {
     ASSERT_EQ(testsupport::LoadLogs(h.Core(), {files.Write(QStringLiteral("session.dat"), 3, 4)}), 0);
     const orvelo::LogFile& file = h.Core().LogFiles[0];
@@ -174,29 +252,24 @@
     ASSERT_EQ(std::make_pair(window->RowAt(0).channel, rpm.LapsDrawn()), std::make_pair(1, 2));
     // A snapshot of the whole registry shows later that OK without a change wrote nothing.
     const platform::RegistryTree before = h.Settings().Store().Registry().Tree();
-    std::vector<ColorRef> swatches;
-    // Reads the centre pixel of each lap swatch, then presses OK without changing anything.
-    dialogs.Queue([&](QDialog& dialog) {
-        for (int id : CChannel_ColorPropDlg::kLapSwatches) {
-            const QImage picture = FindControl<CStaticColorSel>(dialog, id)->Picture();
-            swatches.push_back(FromQColor(picture.pixelColor(picture.rect().center())));
-        }
-        Click(dialog, CChannel_ColorPropDlg::kOk);
-        return dialog.result();
-    });
-    // The graph's handle tells the overview which channel row the menu is for.
-    PostMessage(window->Handle(), UM_CHANNEL_PROPERTY_MENU, rpm.Handle(), 0);
-    Drain();
+    const std::vector<ColorRef> swatches = AnswerChannelColours(*window);
     ASSERT_EQ(swatches.size(), 7u);
     // Each compared lap's swatch is the colour its trace is drawn in.
-    for (std::size_t lap = 0; lap < 2; ++lap) {
-        const QRgb colour = ToQColor(swatches[lap]).rgb();
-        int found = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                found += drawn.pixel(x, y) == colour ? 1 : 0;
-        EXPECT_GT(found, 20) << "lap " << lap << " swatch " << std::hex << swatches[lap];
-    }
+    for (std::size_t lap = 0; lap < 2; ++lap)
+        EXPECT_GT(PixelsOf(drawn, swatches[lap]), 20) << "lap " << lap << " swatch " << std::hex << swatches[lap];
     EXPECT_TRUE(h.Settings().Store().Registry().Tree() == before);
     EXPECT_EQ(h.Settings().Colors().ChannelLapColor(h.Core(), 1, 0), swatches[0]);
-}
+
+    // The same dialog with a pick does store, so the unchanged registry above means something.
+    constexpr ColorRef kGreen = 0x00AA55;
+    ASSERT_EQ(AnswerChannelColours(*window, kGreen), swatches);
+    EXPECT_FALSE(h.Settings().Store().Registry().Tree() == before);
+    EXPECT_EQ(h.Settings().Colors().ChannelLapColor(h.Core(), 1, 0), kGreen);
+    EXPECT_GT(PixelsOf(window->RowAt(0).graph->grab().toImage(), kGreen), 20);
+    // The channel's colour is its own: the base lap keeps the lap colour chosen before.
+    EXPECT_EQ(h.Core().SelectedLaps[0].colour, kBlue);
+    // Opened once more, the dialog shows the picked colour and the other six as they were.
+    std::vector<ColorRef> picked = swatches;
+    picked[0] = kGreen;
+    EXPECT_EQ(AnswerChannelColours(*window), picked);
+}
